The colour slider benchmark's last line, the one for a page that writes once per event, is arithmetic rather than a measurement. It multiplies events by latency, so a device faster than the slider appears to finish before the drag ends, with a negative "behind" figure. I want that case run for real: the same drag, one write per event through the window's parameter bridge. It should report the writes done, the final value, how late the last write lands and the largest backlog. The exit status should cover this run too. The comparison with coalescing is the benchmark's whole point.

The benchmark compares two ways of handling a dragged colour slider, but it exercises only one of them. The two calls to Run drive the real page with a pace of 100 and of 0. The figure for a page without coalescing is a printf in main that computes events times latency and calls the result device writes. The comment above it says so openly: computed, not measured. The description at the top of the file, however, speaks of the same events written one by one, which suggests they really are sent.

The formula also holds only while the device is slower than the slider. With the defaults, 300 events at 20 ms give 6.00 s after the drag began and 3.00 s behind, which is plausible. With arguments 100 3 5, the same line gives 300 times 5 ms, so 1.50 s after the drag began, and 1.50 minus 3.00, so -1.50 s behind. A device cannot finish the last write before the last event has been sent, so that output is simply wrong.

I could clamp the formula, for instance by taking the larger of the drag's length and the total latency. That would remove the negative number, but the line would still be a model. It would say nothing about what the bridge adds per write, about timer drift in the drag, or about how many writes pile up. Since the whole program exists to set a measured cost against a measured saving, I prefer to run the second case.

The window already gives me what I need. CFrontSetDialog exposes its bridge through Bridge(), and ParamBridge::Write takes a type, a channel, a block and a callback for the answer. It works on one call at a time on its own worker, so calling it once per event should queue the writes in order. That is what a page without coalescing would do. I take the block and the channel from the video page itself, through Block() and Channel(), so each write carries what the page read, with only byte 0 changed.

The slider has to stay still in this run. If I moved it, the page would send its own coalesced writes through the same bridge, and the device would count both kinds. So the drag must be able to drive something other than the slider. That leads me to split the drag out of Run into RunDrag, which produces the positions at the given rate and hands each one to a function. Run passes a function that calls setValue, and the new run passes one that calls Write.

The position formula stays where it is, so both kinds of run see the same sequence, including the replacement of 128 by 127. RunDrag returns a small DragResult with the number of events sent, the last value, the start time and the time of the last event. The drag's length becomes its Seconds() function, with the same subtraction as today. Run keeps its name, its parameters and its printed line; it only reads these values from the result instead of from its own locals.

Opening the window and walking to the video page is needed twice as well, so it moves to OpenVideoPage. One detail needs care there. The pageShown handler captures the local shown by reference, and today that is safe only because the dialog lives in the same function. Once the dialog outlives the helper, a later pageShown would write to a dead stack variable. I connect with a local QObject as the context, so the connection ends when the helper returns, whichever return it takes.

The end of the new run needs a different condition from the one in Run. Run waits until the device's last value equals the slider's last value and the page reports no write pending. In the new run, the value alone would mislead. With 300 events, the last one has phase 299 and gives 509 minus 299, so 210. But phase 209 gives 209 plus 1, which is also 210. The device therefore holds 210 after its 210th write, with 90 writes still to come.

At 20 ms per write, the 210th write ends about 4.2 s into the run, while the last one ends at about 6 s. Waiting on the value alone would report a backlog roughly 1.8 s too small, and the result would still look believable. So the run is settled only when device->Writes() equals the number of events sent and the last value matches as well. If the bridge turned a write down, the count would fall short, the wait would expire and the run would count as failed.

The fixed 5000 ms wait in Run is also too tight in general for this case, because the backlog grows with the drag. I allow the total latency of the writes plus 5 s, which is 11000 ms for the defaults. Part of the backlog is already worked off during the drag, so this limit is generous. The loop stops as soon as the condition holds, so a generous limit costs no time in a normal run.

For the backlog, I count accepted writes and subtract device->Writes() right after each call, keeping the largest difference. That number includes the write being carried out, so I call it unfinished rather than waiting. With the defaults, the device manages about 50 writes a second against 100 events, so I expect the count to reach about 150 by the end of the drag. With 5 ms per write, it should stay at about one. This figure shows directly what coalescing avoids.

For 100 3 5, the line should now give about 3 s after the drag began and a delay close to the 5 ms of a single write, where today it gives 1.50 and -1.50. For the defaults, it should land near 6 s and 3 s, so the old estimate is confirmed where it was right. A run that does not settle prints -1 for both times, in keeping with the settle time in Run. Without that, a device that never took a write would yield a meaningless difference from a default time point.

Two consequences are visible to whoever runs the program. It takes longer, by the length of a drag plus the time the backlog needs to drain, so about 6 s more with the defaults. The exit status now also depends on the new run, because main combines its result with the others. I think that is right: if the one-by-one writes do not all arrive, the comparison is void and should not pass quietly.

What a check should pin down is the count and the order. With the defaults, the line must report 300 device writes for 300 events and the value 210 on both sides. With a latency below the event interval, the delay must not be negative. The assumption that the bridge's worker keeps every queued write is probably sound, given that it counts its pending calls, but it still has to be confirmed. The settled condition would expose a dropped write.

@@ -1,8 +1,9 @@
 // The video page's colour slider against a device that takes 20 ms per write: 100 slider events
 // a second for three seconds through the "front set" window's parameter bridge. Prints the
 // device writes per second, whether the device ends at the slider's last value, and how long
-// after the last event it gets there; then the same events written one by one, as a page
-// without coalescing would send them.
+// after the last event it gets there. Then sends the same events through the window's bridge with
+// one write each, as a page without coalescing would, and prints how many writes pile up and how
+// far behind the drag the last one lands.
 //
 //   bench_colour_writes [events-per-second] [seconds] [write-latency-ms]
 #include <QApplication>
@@ -87,24 +88,32 @@
     return done();
 }
 
-}  // namespace
-
-bool Run(int rate, int events, std::chrono::milliseconds latency, std::chrono::milliseconds pace) {
-    auto device = std::make_shared<SlowDevice>(latency);
-    kv::cfg::CFrontSetDialog dialog;
+// Opens the window on `device` and goes to its video page; nullptr when one of the two pages does
+// not come within 5 s.
+kv::cfg::CVideoParamDialog* OpenVideoPage(kv::cfg::CFrontSetDialog& dialog,
+                                          const std::shared_ptr<SlowDevice>& device) {
     int shown = 0;
-    QObject::connect(&dialog, &kv::cfg::CFrontSetDialog::pageShown, [&](int id) { shown = id; });
+    QObject watcher;  // the connection ends with it: the dialog outlives `shown`
+    QObject::connect(&dialog, &kv::cfg::CFrontSetDialog::pageShown, &watcher, [&](int id) { shown = id; });
     dialog.Open(device, 0, 1);
     // Waits for the first page (id 4), then picks the video parameters item and waits for its page
     // (id 6).
-    if (!Until([&] { return shown == 4; }, 5000)) return false;
+    if (!Until([&] { return shown == 4; }, 5000)) return nullptr;
     dialog.ChooseItem(dialog.FindItem(QStringLiteral("video parameters")));
-    if (!Until([&] { return shown == 6; }, 5000)) return false;
-    auto* page = static_cast<kv::cfg::CVideoParamDialog*>(dialog.Page(kv::cfg::ShowOp::Video));
-    // `pace` is handed to the page before the drag; the two runs use 100 and 0.
-    page->SetColourWritePace(pace);
-    QSlider* slider = page->ColourSlider(kv::cfg::kBrightness);
-
+    if (!Until([&] { return shown == 6; }, 5000)) return nullptr;
+    return static_cast<kv::cfg::CVideoParamDialog*>(dialog.Page(kv::cfg::ShowOp::Video));
+}
+
+struct DragResult {
+    int sent = 0;
+    int lastValue = -1;
+    Clock::time_point start{};
+    Clock::time_point lastEvent{};
+    double Seconds() const { return std::chrono::duration<double>(lastEvent - start).count(); }
+};
+
+// Plays `events` slider positions at `rate` a second and hands each one to `move`.
+DragResult RunDrag(int rate, int events, const std::function<void(int value)>& move) {
     // A drag back and forth over the whole range, one position per event.
     int sent = 0;
     int lastValue = -1;
@@ -119,7 +128,7 @@
         const int phase = sent % 510;
         lastValue = phase < 255 ? phase + 1 : 509 - phase;
         if (lastValue == 128) lastValue = 127;  // never the value the device holds at the start
-        slider->setValue(lastValue);
+        move(lastValue);
         ++sent;
         lastEvent = Clock::now();
     });
@@ -128,21 +137,67 @@
     // Allows the drag's planned length plus 5 s.
     Until([&] { return sent == events; }, (events / rate + 5) * 1000);
     drag.stop();
-    const double dragSeconds = std::chrono::duration<double>(lastEvent - start).count();
+    return {sent, lastValue, start, lastEvent};
+}
+
+}  // namespace
+
+bool Run(int rate, int events, std::chrono::milliseconds latency, std::chrono::milliseconds pace) {
+    auto device = std::make_shared<SlowDevice>(latency);
+    kv::cfg::CFrontSetDialog dialog;
+    auto* page = OpenVideoPage(dialog, device);
+    if (!page) return false;
+    // `pace` is handed to the page before the drag; the two coalesced runs use 100 and 0.
+    page->SetColourWritePace(pace);
+    QSlider* slider = page->ColourSlider(kv::cfg::kBrightness);
+    const DragResult drag = RunDrag(rate, events, [&](int value) { slider->setValue(value); });
     // Settled once the device's last video write equals the slider's last value and the page
     // reports no write pending.
-    const bool settled = Until([&] { return device->Last() == lastValue && !page->ColourWriteBusy(); }, 5000);
+    const bool settled = Until([&] { return device->Last() == drag.lastValue && !page->ColourWriteBusy(); }, 5000);
     // Time from the last event to the last device write, floored at 0; −1 when the device never
     // settled.
     const double settleMs =
-        settled ? std::max(0.0, std::chrono::duration<double, std::milli>(device->LastAt() - lastEvent).count()) : -1;
+        settled ? std::max(0.0, std::chrono::duration<double, std::milli>(device->LastAt() - drag.lastEvent).count())
+                : -1;
     const int writes = device->Writes();
 
     // The writes-per-second figure divides by the drag's length, floored at 1e-9 s.
     std::printf("  coalesced, writes at most every %lld ms: %d device writes, %.1f writes/s, last value %s "
                 "(device %d, slider %d), at the device %.1f ms after the last event (%d events in %.2f s)\n",
-                static_cast<long long>(pace.count()), writes, writes / std::max(dragSeconds, 1e-9),
-                settled ? "correct" : "WRONG", device->Last(), lastValue, settleMs, sent, dragSeconds);
+                static_cast<long long>(pace.count()), writes, writes / std::max(drag.Seconds(), 1e-9),
+                settled ? "correct" : "WRONG", device->Last(), drag.lastValue, settleMs, drag.sent, drag.Seconds());
+    return settled;
+}
+
+// The same drag with one bridge write per event. The slider stays still, so the page sends no
+// writes of its own. True when the device took every write and ends at the last value.
+bool RunOneByOne(int rate, int events, std::chrono::milliseconds latency) {
+    auto device = std::make_shared<SlowDevice>(latency);
+    kv::cfg::CFrontSetDialog dialog;
+    auto* page = OpenVideoPage(dialog, device);
+    if (!page) return false;
+    const int channel = page->Channel();
+    QByteArray block = page->Block();
+    int queued = 0;
+    int mostUnfinished = 0;  // the write being carried out included
+    const DragResult drag = RunDrag(rate, events, [&](int value) {
+        block[0] = static_cast<char>(value);
+        if (dialog.Bridge().Write(PARAM_VIDEO, channel, block, [](bool) {})) ++queued;
+        mostUnfinished = std::max(mostUnfinished, queued - device->Writes());
+    });
+    // The drag can pass its last value earlier on, so the number of writes has to match too.
+    // Allows the latency of all the writes plus 5 s.
+    const int limitMs = static_cast<int>(drag.sent * latency.count()) + 5000;
+    const bool settled =
+        Until([&] { return device->Writes() == drag.sent && device->Last() == drag.lastValue; }, limitMs);
+    // Seconds from `from` to the last device write, floored at 0; -1 when the device never settled.
+    const auto lastWriteAfter = [&](Clock::time_point from) {
+        return settled ? std::max(0.0, std::chrono::duration<double>(device->LastAt() - from).count()) : -1.0;
+    };
+    std::printf("  one write per event: %d device writes for %d events, last value %s (device %d, sent %d), "
+                "the last %.2f s after the drag began (%.2f s behind), at most %d unfinished at once\n",
+                device->Writes(), drag.sent, settled ? "correct" : "WRONG", device->Last(), drag.lastValue,
+                lastWriteAfter(drag.start), lastWriteAfter(drag.lastEvent), mostUnfinished);
     return settled;
 }
 
@@ -160,11 +215,7 @@
     bool ok = true;
     for (const int pace : {100, 0})
         ok = Run(rate, events, latency, std::chrono::milliseconds(pace)) && ok;
-    // Computed, not measured: events × latency, with defaults 300 × 20 ms = 6 s, which is 3 s
-    // behind the 3 s drag.
-    std::printf("  one write per event: %d device writes, the last %.2f s after the drag began (%.2f s behind)\n",
-                events, events * std::chrono::duration<double>(latency).count(),
-                events * std::chrono::duration<double>(latency).count() - static_cast<double>(events) / rate);
+    ok = RunOneByOne(rate, events, latency) && ok;
     std::printf("  %s\n", kvbench::LoadAverage().c_str());
     return ok ? 0 : 1;
 }
